The tests of the DOS host should leave no state behind for the tests that follow. Today a file handle is closed after a test only if the test recorded it, so a call that succeeds where a refusal is expected leaks its handle into the shared table. The choice of how temporary files are made also stays switched if a test stops early. Cleanup should cover both cases. Also add tests for handle ownership: the table's slots, duplicates outliving the first handle with its locks or unnamed file, a successful create-new, and refused calls taking no handle.

The services behind `dos_` belong to the process, so the handle table is shared by every test that runs in it. The fixture copes with this by keeping a list, `opened_`, and `TearDown` closes what is on that list. This works only as long as each handle finds its way onto the list, and that is left to whoever writes the test.

The fixture's `open()` records its handle, but `create`, `create_temporary` and `duplicate` are called directly on `dos_`. After each of those calls the test has to repeat a `push_back` with a cast, and one of the places carries a comment explaining why. The helper `close()` then has to erase the number again, because numbers are reused and a stale entry could close a later file.

The weak spot is a call that is expected to fail. In the create test, New.Dat, users.dat and Locked.Dat take handles 5, 6 and 7, assuming the table starts clean. The last check opens locked.dat for writing and expects error 5. If the host wrongly let that open through, it would return handle 8, and nothing would put 8 on the list. `TearDown` would close 5, 6 and 7 and leave 8 open for the rest of the process. One real failure would then probably cause a second, misleading one in any test that counts handles.

The setting for temporary files has the same flaw. The test that runs both ways calls `use_named_temporaries_only(hidden)` at the top of its loop and puts the default back after the loop. Between the two stands `ASSERT_FALSE(own.carry)`, which returns from the test body when it fails. If `create_temporary` fails in the round where `hidden` is true, the reset never runs, and later tests silently use hidden names.

I could patch this by teaching the error check to record unexpected handles, but a `Reply` does not say whether `ax` is a handle, a count or something else, so the check would have to be told at each call. A small owning wrapper around handles would also work, yet it would still miss every reply that nobody wraps.

The simpler way is to stop recording at all. `HandleTable` publishes `FIRST_FILE`, which is 5, and `SIZE`, which is 20, so `TearDown` can close every number from 5 to 19. In the example above, handle 8 is closed along with 5, 6 and 7, whatever the test knew about it. Numbers that are not open are answered with error 6, and the loop ignores the reply. Handles 0 to 4 are the standard devices and stay untouched.

With that sweep the list, the erase in `close()` and the manual `push_back` lines have no purpose, so they all go. The assertions next to them stay, since they check the services and not the bookkeeping. `open()` still returns -1 after a failure, so a test goes on with a number the services refuse. `close()` still expects success, so closing a handle twice by mistake continues to fail.

The reset of the temporary-file setting moves into `TearDown` as well, after the handles are closed, where an early return cannot skip it. Because the new tests also need both ways of making a file, I put the platform choice into one fixture helper, `use_hidden_temporaries`. On Windows it returns false for the way without a name, since the header describes only hidden names there, and the caller moves on to the next round.

Cleanup is only half of the matter, because the rules about who owns a handle deserve direct checks too. The table can be tested without any host. I put devices in 0 to 4 first, because the header says that `add` takes the lowest free slot and does not say that it skips the device slots by itself. Fifteen files then take 5 to 19, and both `add` and `duplicate` must return -1. For the duplicate's number the header makes no explicit promise, so I check it only when slot 12 is the single one free, where no other answer is possible.

A second table test watches the open file through a `weak_ptr`. After the test drops its own reference, the file must survive the removal of the first handle and go with the removal of the second. The file pointer and a locked region set through one handle must be seen through the other, which is what makes the two handles one open.

At the service level the interesting order is closing the first handle while its duplicate remains. For locks, I lock bytes 10 to 14, duplicate, and close the owner. Another open must still get 33 for that region, the duplicate must be able to release it, and only then may the other open take it. A host that released locks on every close, and not on the last one, would fail here.

For an unnamed file the same order matters even more, because the header promises removal when the last handle is closed. I write "one" through the first handle, close it, and write "two" through the duplicate. If the file is then named, NEW.USR must hold "onetwo"; if it is not, the directory must be empty after the last close. On POSIX the number of entries after the first close is 1 with a hidden name and 0 without one. I leave that count out on Windows, where I have nothing firm to base it on. I also commit before the naming, as the existing test does, so the case does not depend on when held-back writes go out.

A successful `create_new` needs a case of its own, because the test before it deals with refusals. The handle must both write and read, as the header promises, and the file must remain after the close without any naming. A second attempt under another case of the name must give 80 and leave "hello" in place.

The last case ties refusals back to the handle count. After each refused call I open a known file and expect exactly handle 5, so a slot reserved and forgotten on an error path would show at once. For `create_temporary` I use names with wildcards, a name of 304 characters and a name that is already taken, with extended codes 2, 3 and 80. I check only the carry flag and the extended code there, because the header gives the reason for each refusal but does not say how it is mapped into AX. At the end the directory must contain just the file the test wrote itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,40 @@
 constexpr std::uint8_t kReadWriteDenyNone = 0x42;
 constexpr std::uint8_t kReadWriteDenyAll = 0x12;
 
-// Tests open through open() or add the handle to opened_ themselves, and TearDown closes what is
-// left there. It runs before the members are destroyed, so the handles are closed while dir_ still
-// stands.
+// Open handles and the way temporaries are made belong to the process, not to the fixture, and
+// would reach the tests that follow. TearDown therefore closes every file handle of the table,
+// whichever service gave it and wherever the test stopped. It runs before the members are
+// destroyed, so the handles are closed while dir_ still stands.
 class Host : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (std::int16_t h : opened_)
+    // A number that is not open is answered with error 6, which does not matter here.
+    for (std::int16_t h = dos::HandleTable::FIRST_FILE; h < dos::HandleTable::SIZE; ++h)
       dos_.close(h);
+#ifndef _WIN32
+    dos::posix::use_named_temporaries_only(false);
+#endif
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
   // Opens and expects success; the handle is closed after the test.
   std::int16_t open(const std::string& name, std::uint8_t mode) {
     dos::Reply r = dos_.open(at(name).c_str(), mode);
     EXPECT_FALSE(r.carry) << name << " error " << r.ax;
-    // A failed open is not put in opened_, so TearDown has nothing to close for it. The test goes
-    // on with -1, which the services answer with error 6.
+    // After a failed open the test goes on with -1, which the services answer with error 6.
     if (r.carry) return -1;
-    opened_.push_back(static_cast<std::int16_t>(r.ax));
     return static_cast<std::int16_t>(r.ax);
   }
-  void close(std::int16_t h) {
-    EXPECT_FALSE(dos_.close(h).carry);
-    // Handle numbers are used again, lowest first. A number left in the list after its close could
-    // make TearDown close a later file that got the same one, or close it twice.
-    std::erase(opened_, h);
+  void close(std::int16_t h) { EXPECT_FALSE(dos_.close(h).carry); }
+  // Chooses how the host makes a file of its own: under a hidden name, or with no name until it
+  // gets one. False where the host has no such way: Windows knows the hidden name alone. TearDown
+  // puts the default back.
+  bool use_hidden_temporaries(bool hidden) {
+#ifdef _WIN32
+    return hidden;
+#else
+    dos::posix::use_named_temporaries_only(hidden);
+    return true;
+#endif
   }
   // One read call, not a loop: the string is cut to the count that came back, so a short read
   // shows as a short string. A failed read gives "<error>", which keeps it apart from the empty
@@ -80,8 +90,67 @@
 
   dos::Services& dos_ = dos::services();
   TempDir dir_;
-  std::vector<std::int16_t> opened_;
 };
+
+// The table as a program starts with it: the standard devices in 0 to 4, the rest free.
+void put_devices(dos::HandleTable& table) {
+  for (std::int16_t h = 0; h < dos::HandleTable::FIRST_FILE; ++h)
+    table.put(h, std::make_shared<dos::OpenFile>(true));
+}
+
+TEST(OpenFileHandles, TakeTheLowestFreeSlotUntilTheTableIsFull) {
+  dos::HandleTable table;
+  put_devices(table);
+  std::vector<std::shared_ptr<dos::OpenFile>> files;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_FALSE(table.full()) << i;
+    files.push_back(std::make_shared<dos::OpenFile>());
+    EXPECT_EQ(table.add(files.back()), 5 + i);
+  }
+  EXPECT_TRUE(table.full());
+  EXPECT_EQ(table.add(std::make_shared<dos::OpenFile>()), -1);
+  EXPECT_EQ(table.duplicate(5), -1);
+  // The numbers just outside the table name nothing, even when every slot is taken.
+  EXPECT_EQ(table.find(-1), nullptr);
+  EXPECT_EQ(table.find(20), nullptr);
+
+  // The higher slot is freed first, so a table that handed out the last one freed would give 12.
+  EXPECT_EQ(table.remove(12).get(), files[7].get());
+  EXPECT_EQ(table.remove(12).get(), nullptr);
+  EXPECT_EQ(table.remove(7).get(), files[2].get());
+  EXPECT_EQ(table.add(files[2]), 7);
+  // Slot 12 is the only one left, so the duplicate can go nowhere else.
+  EXPECT_EQ(table.duplicate(5), 12);
+  EXPECT_EQ(table.find(12), files[0].get());
+  EXPECT_TRUE(table.full());
+}
+
+TEST(OpenFileHandles, ShareOneOpenFileThatGoesWithTheLastOfThem) {
+  dos::HandleTable table;
+  put_devices(table);
+  auto file = std::make_shared<dos::OpenFile>();
+  std::weak_ptr<dos::OpenFile> watch = file;
+  const std::int16_t first = table.add(file);
+  // From here on the table alone keeps the file alive.
+  file.reset();
+  const std::int16_t second = table.duplicate(first);
+  ASSERT_GE(second, 5);
+  EXPECT_NE(second, first);
+  ASSERT_NE(table.find(first), nullptr);
+  ASSERT_EQ(table.find(second), table.find(first));
+
+  // What is set through one handle is there through the other, and stays when the first goes.
+  table.find(first)->position = 7;
+  table.find(first)->add_region(10, 5);
+  table.remove(first);
+  EXPECT_EQ(table.find(first), nullptr);
+  EXPECT_EQ(table.duplicate(first), -1);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(table.find(second)->position, 7);
+  EXPECT_EQ(table.find(second)->regions().size(), 1u);
+  table.remove(second);
+  EXPECT_TRUE(watch.expired());
+}
 
 TEST(OpenFileRegions, RefusesEmptyOverlappingAndOversizedRegionsAndUnlocksOnlyExactly) {
   dos::OpenFile f;
@@ -173,9 +242,6 @@
 TEST_F(Host, CreateMakesThePrivateFileAsNamedOrCutsTheOneThatExists) {
   dos::Reply r = dos_.create(at("New.Dat").c_str(), 0);
   ASSERT_FALSE(r.carry);
-  // create() does not go through the fixture's open(), so its handle has to be listed by hand for
-  // TearDown.
-  opened_.push_back(static_cast<std::int16_t>(r.ax));
   EXPECT_FALSE(dos_.write(static_cast<std::int16_t>(r.ax), "hello", 5).carry);
   // The handle is still open, so this also shows that a plain write reaches the host without
   // waiting for a commit or a close.
@@ -185,7 +251,6 @@
   dir_.write("users.dat", std::string("old contents"));
   r = dos_.create(at("USERS.DAT").c_str(), 0);
   ASSERT_FALSE(r.carry);
-  opened_.push_back(static_cast<std::int16_t>(r.ax));
   EXPECT_EQ(dir_.read("users.dat"), "");
 #ifndef _WIN32
   // Checked only where the host tells case apart; on Windows the other spelling would find the
@@ -195,7 +260,6 @@
 
   r = dos_.create(at("Locked.Dat").c_str(), dos::ATTR_READONLY);
   ASSERT_FALSE(r.carry);
-  opened_.push_back(static_cast<std::int16_t>(r.ax));
   // The handle that made the file is still open, yet the extended code is 5 and not 32: the
   // read-only attribute refuses the write access, not sharing.
   expect_error(dos_.open(at("locked.dat").c_str(), 0x01), 5, 5);
@@ -279,7 +343,6 @@
   dos::Reply copy = dos_.duplicate(reader);
   ASSERT_FALSE(copy.carry);
   auto dup = static_cast<std::int16_t>(copy.ax);
-  opened_.push_back(dup);
   EXPECT_EQ(read_all(reader, 2), "ab");
   close(reader);
   // The two bytes read through the first handle moved the common pointer to 2. Closing that handle
@@ -287,6 +350,22 @@
   EXPECT_EQ(read_all(dup, 2), "cd");
   EXPECT_FALSE(dos_.commit(writer).carry);
   EXPECT_EQ(dos_.version(), 0x0005);
+}
+
+TEST_F(Host, ADuplicateKeepsTheLocksOfTheHandleItCameFrom) {
+  dir_.write("f", std::string(64, 'a'));
+  std::int16_t owner = open("f", kReadWriteDenyNone);
+  std::int16_t other = open("f", kReadWriteDenyNone);
+  ASSERT_FALSE(dos_.lock(owner, 10, 5, false).carry);
+  dos::Reply copy = dos_.duplicate(owner);
+  ASSERT_FALSE(copy.carry);
+  const auto dup = static_cast<std::int16_t>(copy.ax);
+  // The handle that took the lock goes, but the open it belongs to lives on in the duplicate.
+  close(owner);
+  expect_error(dos_.lock(other, 10, 5, false), 33, 33);
+  // The duplicate can release the lock it never took itself, and then the region is free.
+  EXPECT_FALSE(dos_.lock(dup, 10, 5, true).carry);
+  EXPECT_FALSE(dos_.lock(other, 10, 5, false).carry);
 }
 
 TEST_F(Host, PositionsAndLengthsBeyondSigned32BitsFail) {
@@ -340,7 +419,6 @@
 
   dos::Reply copy = dos_.duplicate(owner);  // shares the locks, so may use the bytes
   ASSERT_FALSE(copy.carry);
-  opened_.push_back(static_cast<std::int16_t>(copy.ax));
   // The seek goes through the owner and the read through its duplicate, so this depends on the
   // shared pointer as well as on the shared locks.
   dos_.seek(owner, 10, 0);
@@ -458,7 +536,6 @@
     dos::Reply own = dos_.create_temporary(at("fresh.usr").c_str(), 0x11);
     ASSERT_FALSE(own.carry);
     const auto h = static_cast<std::int16_t>(own.ax);
-    opened_.push_back(h);
     EXPECT_FALSE(dos_.write(h, "new", 3).carry);
     dos::Reply named = dos_.name(h, at(name).c_str());
     EXPECT_TRUE(named.carry);
@@ -480,21 +557,62 @@
   EXPECT_EQ(dir_.names(), left);
 }
 
+TEST_F(Host, CreateNewMakesAFileThatStaysAndAHandleThatReadsAndWrites) {
+  dos::Reply r = dos_.create_new(at("New.Dat").c_str(), 0);
+  ASSERT_FALSE(r.carry);
+  const auto h = static_cast<std::int16_t>(r.ax);
+  EXPECT_FALSE(dos_.write(h, "hello", 5).carry);
+  EXPECT_FALSE(dos_.seek(h, 0, 0).carry);
+  EXPECT_EQ(read_all(h, 10), "hello");
+  // Unlike a file of the stand-in's own, this one has its name from the start and outlives its
+  // handle.
+  close(h);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"New.Dat"});
+  expect_error(dos_.create_new(at("NEW.DAT").c_str(), 0), 80, 80);
+  EXPECT_EQ(dir_.read("New.Dat"), "hello");
+}
+
+// A slot taken for a call that then fails would be lost until the process ends.
+TEST_F(Host, ARefusedCallTakesNoHandleAndMakesNothing) {
+  dir_.write("f", std::string("x"));
+  // Nothing else is open, so after a refusal the next open must get the first file handle.
+  auto expect_first_handle_free = [&] {
+    std::int16_t h = open("f", kReadDenyNone);
+    EXPECT_EQ(h, 5);
+    close(h);
+  };
+  expect_error(dos_.open(at("missing.dat").c_str(), kReadDenyNone), 2, 2);
+  expect_first_handle_free();
+  expect_error(dos_.create(at("new?.dat").c_str(), 0), 2, 2);
+  expect_first_handle_free();
+  expect_error(dos_.create_new(at("F").c_str(), 0), 80, 80);
+  expect_first_handle_free();
+
+  struct Case {
+    std::string name;
+    std::uint16_t code;
+  };
+  // The name is checked when the file is made, long before it is given: wildcards, a name longer
+  // than the host takes, and one that is taken in another case.
+  for (const Case& c : {Case{"NEW?.USR", 2}, Case{"*.USR", 2},
+                        Case{std::string(300, 'N') + ".USR", 3}, Case{"F", 80}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(dos_.create_temporary(at(c.name).c_str(), 0x11).carry);
+    EXPECT_EQ(dos_.extended_error().code, c.code);
+    expect_first_handle_free();
+  }
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"f"});
+}
+
 TEST_F(Host, AFileOfItsOwnAppearsOnlyWhenNamedAndOnlyOnce) {
-  const bool both_ways[] = {false, true};
-  for (bool hidden : both_ways) {
-#ifdef _WIN32
-    if (!hidden) continue;
-#else
-    // Runs the test both with a file that has no name until it gets one and with a file that waits
-    // under a hidden name. The result must look the same from outside.
-    dos::posix::use_named_temporaries_only(hidden);
-#endif
+  // Runs the test both with a file that has no name until it gets one and with a file that waits
+  // under a hidden name. The result must look the same from outside.
+  for (bool hidden : {false, true}) {
+    if (!use_hidden_temporaries(hidden)) continue;
     SCOPED_TRACE(hidden ? "hidden name" : "unnamed");
     dos::Reply own = dos_.create_temporary(at("NEW.USR").c_str(), 0x11);
     ASSERT_FALSE(own.carry);
     const auto h = static_cast<std::int16_t>(own.ax);
-    opened_.push_back(h);
     EXPECT_FALSE(dos_.write(h, "whole", 5).carry);
     EXPECT_FALSE(dos_.commit(h).carry);
     // Even written and committed, the file cannot be found under the name it was made for; only
@@ -518,11 +636,42 @@
     EXPECT_FALSE(dos_.remove(at("new.usr").c_str()).carry);
     EXPECT_TRUE(dir_.names().empty());
   }
-#ifndef _WIN32
-  // The setting belongs to the process, not to the fixture, so the default is put back for later
-  // tests.
-  dos::posix::use_named_temporaries_only(false);
-#endif
+}
+
+// Closing one of two handles neither drops the file nor ends its wait for a
+// name; the last close keeps it if it was named by then and drops it if not.
+TEST_F(Host, AFileOfItsOwnLivesUntilItsLastHandleIsClosed) {
+  for (bool hidden : {false, true}) {
+    if (!use_hidden_temporaries(hidden)) continue;
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(hidden ? "hidden name" : "unnamed") + (named ? ", named" : ""));
+      dos::Reply own = dos_.create_temporary(at("NEW.USR").c_str(), 0x11);
+      ASSERT_FALSE(own.carry);
+      const auto first = static_cast<std::int16_t>(own.ax);
+      dos::Reply copy = dos_.duplicate(first);
+      ASSERT_FALSE(copy.carry);
+      const auto second = static_cast<std::int16_t>(copy.ax);
+      EXPECT_FALSE(dos_.write(first, "one", 3).carry);
+      close(first);
+#ifndef _WIN32
+      // The hidden one shows as the directory it was made in, which must still be there.
+      EXPECT_EQ(dir_.names().size(), hidden ? 1u : 0u);
+#endif
+      // The pointer is shared, so this goes behind what the first handle wrote.
+      EXPECT_FALSE(dos_.write(second, "two", 3).carry);
+      EXPECT_FALSE(dos_.commit(second).carry);
+      if (named) {
+        EXPECT_FALSE(dos_.name(second, at("NEW.USR").c_str()).carry);
+      }
+      close(second);
+      if (named) {
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{"NEW.USR"});
+        EXPECT_EQ(dir_.read("NEW.USR"), "onetwo");
+        EXPECT_FALSE(dos_.remove(at("NEW.USR").c_str()).carry);
+      }
+      EXPECT_TRUE(dir_.names().empty());
+    }
+  }
 }
 
 #ifndef _WIN32
